The credit call tests check the full timed list of writes only for a call with two inquiries and short replies. The long-reply test checks just two moments: the second inquiry's name line and the start of the hang-up. A later inquiry that kept the wrong pace after a long reply would therefore pass. Please hold long-reply calls to the full schedule as well, and add a rate with many short pauses. Credit calls with one and three inquiries, and one where the age-identified consumer comes first, should also be checked for requests, timing, print and progress.

The timing rule for a credit call is simple. Each line of an inquiry goes out a second after the one before it, and CTRL-S follows a second after the last line. The next inquiry, or the hang-up, starts three seconds after the reply's end mark has come in. Today that rule exists only as two literal lists inside CreditInquiriesOneAfterTheOtherEachAfterTheLastReply, one list per inquiry, plus loops that shift the second list and the hang-up bytes. Because it is written for exactly two inquiries, no other test can reuse it.

LongReplies shows what that costs. It compares the whole print, but for timing it checks only that the second name line goes out three seconds after the first reply's end, and that the CTRL-D write goes out three seconds after the second reply's end. The four writes between the second name line and the second reply are not timed, and neither are the lines of the first inquiry or the rest of the hang-up.

Here is an example of what slips through. Suppose the program sends the third line of the second inquiry 1.5 seconds late after a long reply. The bureau still receives the same bytes, so the print matches. ReplyEnd is computed from the transcript, so it moves along with the delay, and the CTRL-D write is still three seconds after it. Both EXPECT_NEAR checks pass. A comparison of the full list fails, because that line is expected two seconds after its name line and is found at 3.5.

The number of inquiries is the other gap. A two-inquiry call exercises one step from inquiry to inquiry and one step from inquiry to hang-up. It does not time a call whose first inquiry is also its last, nor one with an inquiry that has another both before and after it. The order of identification is fixed too: the consumer with a birth date comes first and the one with an age second, so nothing times a call in which the age form comes first.

I want the schedule stated once, as a function of the requests and the moments their replies end. InquiryWrites turns a request into its timed lines plus CTRL-S, using Lines, which already splits requests for the print comparison. CreditCallWrites walks over pairs of request and reply end, places each inquiry at the current start, moves the start to three seconds after that reply end, and finishes with HangUpBytes.

With two inquiries whose replies end at 40 and 80, CreditCallWrites gives writes at 0 to 4, then at 43 to 47, and a hang-up starting at 83. That is exactly what the literal lists and loops produce for the same values. With one inquiry ending at 40, the hang-up starts at 43 and its last command goes out at 53.6. With three ending at 40, 80 and 120, the inquiries start at 0, 43 and 83 and the hang-up at 123.

I considered a fixture class with a method that makes all the assertions. The existing test belongs to the CallTest suite, and every TEST_F in one suite has to use the same fixture, so that test would have to move to another suite and change its name. A free function that takes the reply ends as plain numbers avoids this, and each test still reads its own times through SentAt and ReplyEnd.

Deriving the expected lines from the request does not weaken the first test. That test still compares the bureau's requests with full literal strings before it looks at the times, so a wrong field fails there. The timed comparison then checks that each line is a separate write, ends in a carriage return, and goes out at its second. The decode test keeps its own list, since decode requests follow a different rhythm. It only uses the same small helper, AppendAt, for the hang-up bytes.

In LongReplies I keep both EXPECT_NEAR checks and put the full comparison after them. They are tighter than Render, which rounds to the millisecond, and when they fail they name the moment directly. The full list adds the lines in between, and it also fails if anything is written while a reply is still arriving.

I also want a third line rate there, with bursts of 40 characters and half a second between them. A reply of 3000 characters is then cut at many more places than with bursts of 200, which is useful for a test about lost or repeated lines at burst edges. An end mark at position 3000 comes after 75 pauses, or 37.5 seconds of waiting, which is less than the 60 seconds of the existing burst case. I therefore expect no time limit to be reached that the existing case does not already come close to.

The new CreditCalls suite has three cases: one consumer, two with the age-identified one first, and three with the age-identified one in the middle. If an age from the first consumer leaked into the next request, the second case would show it, because the birth date form has to follow. Each case checks the requests, the programs started, the full schedule, the print, the progress text of every consumer, and that the port is closed before the end.

For the requests of these cases I take the address, employer and number lines from kSmith, since Consumer fills those fields with the same values for everyone. Only the name line and the identification at the end differ. For the age form, the record gets an empty field 6 and "45" in field 7, and the request ends in AGE-45, just as in the existing test.

One assumption deserves mention. The reply end is found by the consumer's name in the form last, comma, first, which the present tests already rely on for two consumers. The simulated report probably heads every consumer's reply the same way, including the third name I use. If it did not, ReplyEnd would return -1 and the schedule comparison would fail visibly rather than pass by accident.

The request comparison in the new suite is an ASSERT_EQ, because the reply times mean nothing when an inquiry is missing or altered. The comment at the head of the tests also lists what the parameterized tests repeat, so it has to mention credit calls of different lengths. Everything else stays within the tests, and no behaviour of the program changes.

@@ -9,8 +9,8 @@
 // bytes written to the modem, and the printed lines. Expected times are derived from when the
 // simulated replies arrive, measured from the first request, so they hold for any length of
 // dialling and log-in. Expected print is built by passing requests and the bureau's own replies
-// through the same line splitting. The parameterized tests at the end repeat this for long replies
-// and for the order of work of each access kind.
+// through the same line splitting. The parameterized tests at the end repeat this for long replies,
+// for credit calls of different lengths and for the order of work of each access kind.
 const std::string kSmith =
     "NM-SMITH,JOHN.\rCA-12,MAIN ST,APT 4,SPRINGFIELD,IL,62701.\rES-ACME CORP,CLERK.\r"
     "ID-SSS-123-45-6789,BDS-01/02/60.\r";
@@ -22,6 +22,37 @@
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Adds writes whose times count from `at`.
+void AppendAt(Writes& to, double at, const Writes& writes) {
+    for (const auto& [t, bytes] : writes) to.emplace_back(at + t, bytes);
+}
+
+// One credit inquiry: each line a second after the one before, CTRL-S a second after the last.
+Writes InquiryWrites(const std::string& request) {
+    Writes out;
+    double t = 0;
+    for (const auto& line : Lines(request)) {
+        out.emplace_back(t, line + "\r");
+        t += 1;
+    }
+    out.emplace_back(t, "\x13");
+    return out;
+}
+
+// A whole credit call, timed from its first request: each request comes with the time at which the
+// end mark of its reply came in. Three seconds after that mark the next inquiry starts, or the
+// hang-up after the last one.
+Writes CreditCallWrites(const std::vector<std::pair<std::string, double>>& inquiries) {
+    Writes out;
+    double start = 0;
+    for (const auto& [request, reply_end] : inquiries) {
+        AppendAt(out, start, InquiryWrites(request));
+        start = reply_end + 3;
+    }
+    AppendAt(out, start, HangUpBytes());
     return out;
 }
 
@@ -46,21 +77,9 @@
     // three seconds after the reply's end mark came in, the hang-up three seconds after the last.
     double t0 = SentAt("NM-SMITH");
     double first = ReplyEnd("SMITH, JOHN") - t0, second = ReplyEnd("DOE, JANE") - t0;
-    Writes expected = {{0, "NM-SMITH,JOHN.\r"},
-                       {1, "CA-12,MAIN ST,APT 4,SPRINGFIELD,IL,62701.\r"},
-                       {2, "ES-ACME CORP,CLERK.\r"},
-                       {3, "ID-SSS-123-45-6789,BDS-01/02/60.\r"},
-                       {4, "\x13"}};
-    Writes lines = {{0, "NM-DOE,JANE.\r"},
-                    {1, "CA-12,MAIN ST,APT 4,SPRINGFIELD,IL,62701.\r"},
-                    {2, "ES-ACME CORP,CLERK.\r"},
-                    {3, "ID-SSS-123-45-6789,AGE-45.\r"},
-                    {4, "\x13"}};
     // If the first reply ends at 40, the second inquiry's name line goes out at 43 and its CTRL-S
     // at 47.
-    for (const auto& [t, bytes] : lines) expected.emplace_back(first + 3 + t, bytes);
-    for (const auto& [t, bytes] : HangUpBytes()) expected.emplace_back(second + 3 + t, bytes);
-    EXPECT_EQ(Render(SentSince(t0)), Render(expected));
+    EXPECT_EQ(Render(SentSince(t0)), Render(CreditCallWrites({{kSmith, first}, {doe_request, second}})));
 
     EXPECT_EQ(Printed(), Concat({{" "},
                                  Lines(kSmith),
@@ -124,7 +143,7 @@
                        {three, "ARDT-END.\x13\r"}};
     // The hang-up starts at the same moment as the closing request, without the three seconds that
     // follow a credit reply.
-    for (const auto& [t, bytes] : HangUpBytes()) expected.emplace_back(three + t, bytes);
+    AppendAt(expected, three, HangUpBytes());
     EXPECT_EQ(Render(SentSince(t0)), Render(expected));
     // The opening and the closing are not printed, nor is the answer to the opening; only codes
     // and their replies are.
@@ -225,12 +244,80 @@
     // end mark at position 3000 comes after 15 pauses, 60 seconds later than on a steady line.
     EXPECT_NEAR(SentAt("NM-DOE"), ReplyEnd("SMITH, JOHN") + 3, 1e-6);
     EXPECT_NEAR(SentAt("\x04\r"), ReplyEnd("DOE, JANE") + 3, 1e-6);
+    // The whole list also holds the lines in between to their seconds, and shows anything written
+    // while a reply was still coming in.
+    double t0 = SentAt("NM-SMITH");
+    double first = ReplyEnd("SMITH, JOHN") - t0, second = ReplyEnd("DOE, JANE") - t0;
+    EXPECT_EQ(Render(SentSince(t0)), Render(CreditCallWrites({{smith, first}, {doe, second}})));
 }
 
 // A burst length of 0 means an even flow without pauses.
 INSTANTIATE_TEST_SUITE_P(Rates, LongReplies,
-                         ::testing::Values(LineRate{"Steady", 0, 0}, LineRate{"BurstsWithPauses", 200, 4}),
+                         ::testing::Values(LineRate{"Steady", 0, 0}, LineRate{"BurstsWithPauses", 200, 4},
+                                           LineRate{"ShortBurstsWithShortPauses", 40, 0.5}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Credit calls of one, two and three inquiries, each consumer identified by birth date or by age.
+struct Asked {
+    std::string last, first;
+    bool by_age;
+};
+struct CreditCase {
+    const char* name;
+    std::vector<Asked> asked;
+};
+void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
+
+// Consumer() gives everyone the same address, employer and number, so those lines are kSmith's.
+std::string RequestOf(const Asked& a) {
+    size_t from = kSmith.find("CA-"), to = kSmith.find("BDS-");
+    return "NM-" + a.last + "," + a.first + ".\r" + kSmith.substr(from, to - from) +
+           (a.by_age ? "AGE-45.\r" : "BDS-01/02/60.\r");
+}
+
+class CreditCalls : public CallTest, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(CreditCalls, KeepTheirPaceFromTheFirstInquiryToTheHangUp) {
+    const std::vector<Asked>& asked = GetParam().asked;
+    std::vector<ClientRecord> records;
+    std::vector<std::string> requests;
+    for (const auto& a : asked) {
+        ClientRecord record = Consumer(a.last, a.first);
+        if (a.by_age) {
+            record[6] = "";
+            record[7] = "45";
+        }
+        records.push_back(record);
+        requests.push_back(RequestOf(a));
+    }
+    PostClients(records);
+    TypeForm();
+    EXPECT_EQ(Call().started, (std::vector<ProgramId>{ProgramId::KRX4, ProgramId::KRX0}));
+    // ASSERT, because the reply times below mean nothing when an inquiry is missing.
+    ASSERT_EQ(sim.bureau().requests(), requests);
+
+    double t0 = SentAt("NM-" + asked[0].last);
+    std::vector<std::pair<std::string, double>> inquiries;
+    std::vector<std::string> printed{" "};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Asked& a = asked[i];
+        inquiries.emplace_back(requests[i], ReplyEnd(a.last + ", " + a.first) - t0);
+        printed = Concat({printed, Lines(requests[i]), ReplyLines(Reply(requests[i]))});
+        EXPECT_TRUE(ShownOnRow(13, "Transmitting " + a.first + " " + a.last)) << a.last;
+    }
+    EXPECT_EQ(Render(SentSince(t0)), Render(CreditCallWrites(inquiries)));
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_TRUE(PortClosedBeforeTheEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consumers, CreditCalls,
+    ::testing::Values(
+        CreditCase{"One", {Asked{"SMITH", "JOHN", false}}},
+        CreditCase{"TwoWithTheAgeFirst", {Asked{"DOE", "JANE", true}, Asked{"SMITH", "JOHN", false}}},
+        CreditCase{"Three",
+                   {Asked{"SMITH", "JOHN", false}, Asked{"DOE", "JANE", true}, Asked{"ROE", "MARY", false}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Which requests each kind sends, in which order.
 struct KindCase {
